Tidy up the piece check so that its main function is easier to follow. Today the layouts are built from bare numbers whose meaning has to be looked up, and the `--default` layout restates default sizes that the layout type already has. The comparison of one file under the layouts sits nested inside the loop that reads the list, and 64-bit values are cast by hand wherever they are printed. Make the layouts readable where they are listed, and separate comparing a file from walking the list. The printed text, the totals and the exit status must stay exactly as they are.

The awkwardness starts with `layout(2, 4096, 512)` and its neighbours. The function `layout` takes three numbers, default-constructs a `PieceLayout`, assigns `threads`, `pieceSize` and `blockSize`, and returns it. At the point of use nothing says which number is which. Both sizes are plain integers, so swapping them would compile silently and quietly change what the check exercises. For a tool whose value lies in its choice of small pieces, that list is the part a maintainer will most often want to read and extend.

The `--default` branch shows the cost of that function more clearly. It has to pass all three values, so it creates two temporary `PieceLayout` objects just to read back their `pieceSize` and `blockSize`, and then assigns those values to a third object that already had them. What the branch means is simply two threads and everything else as the type declares it.

`PieceLayout` is an aggregate with a default for every member, and the program is already C++20, because its headers use defaulted comparison operators. Designated initializers therefore do this job directly. Each layout names its three members in declaration order, and `helpers`, `stop` and `fromSize` keep their defaults, just as they do when `layout` leaves them alone. The `--default` case becomes `kwelt::PieceLayout{.threads = 2}`. I considered keeping `layout` and giving its last two parameters default values, but that would either restate the sizes or keep the temporaries, and the calls would still be bare numbers.

The two forms give the same values. The first layout has `threads` 2, `pieceSize` 4096 and `blockSize` 512 either way. With `--default`, the present code copies the declared 16 MiB and 256 KiB, which are 16777216 and 262144 bytes, over themselves. The new form never touches them, so they stay 16777216 and 262144. If someone later changes those defaults in the header, both forms follow, but the new one does so without mentioning them. I keep the type name spelled out in that assignment, so the single element is plainly a layout and the choice of assignment operator on the vector stays obvious.

The second problem is the inner loop. It creates the `FileReader`, counts the file under every layout, compares, prints and increments `differ`, all inside the loop that walks the list. I move this into `differingLayouts`, which takes the file, its path, the expected counts and the layouts, and returns how many layouts disagreed. The list loop then only adds the result to `differ`. I leave `files` and `bytes` where they are, since they are updated once per file and have nothing to do with the layouts. A struct holding all the totals would be a larger rearrangement with little gain for four locals used in one function.

The comparison itself can be simpler too. The present condition is `!got || !(*got == expected)`, which is what comparing an `std::optional` with a value already means: an empty optional is unequal to any value. So `got != expected` covers both halves. The empty case matters here, because `countInPiecesOnThreads` gives nothing when a read fails or the pieces do not fit together, and the check must keep reporting that as a difference instead of skipping it. `LineCounts` has a defaulted equality, from which C++20 derives the inequality, so no new operator is needed.

To trace one file, suppose its counts agree at 4096 and 65536 but the 1000-byte layout gives an empty result. Today the loop raises `differ` by one and prints `DIFFERS (pieces of 1000): ` followed by the path. Afterwards `differingLayouts` prints the same line and returns 1, which is added to `differ`. If two layouts disagree, two lines appear in layout order and 2 is added, so the total still counts pairs of file and layout, not files. The comment on the function says what it returns, because the name `differ` alone does not make that clear.

The last repetition is the cast to `unsigned long long`, written once for `pieceSize` and once for `bytes`, only to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the format made for `std::uint64_t`, so both casts can go and the decimal text is unchanged. The header also brings in the fixed-width integer types that this file uses. I leave the `%zu` conversions alone because they already match their arguments.

What a test should pin down is that nothing observable moves. Running the tool over the same list before and after should give identical output and exit status, both with the three small layouts and with `--default`. An empty list is worth including, since its summary should still report zero files and three layouts, or one layout with `--default`. The mismatch path is harder to reach with a correct counter, so I would check the empty-optional comparison by reading it carefully or with a reader that fails on purpose.

@@ -6,6 +6,7 @@
 //
 //   kwelt-expand -r -p KERNEL_TREE | kwelt-piece-check
 //   echo BIG_FILE | kwelt-piece-check --default   (the layout kwelt-count uses)
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,21 +32,33 @@
     const kwelt::platform::InputFile& file_;
 };
 
-kwelt::PieceLayout layout(unsigned threads, std::uint64_t pieceSize, std::size_t blockSize) {
-    kwelt::PieceLayout l;
-    l.threads = threads;
-    l.pieceSize = pieceSize;
-    l.blockSize = blockSize;
-    return l;
+// Counts `file` in pieces under each of `layouts` and prints a line for every
+// one that does not give `expected` (or gives nothing). Returns how many.
+std::size_t differingLayouts(const kwelt::platform::InputFile& file, const std::string& path,
+                             const kwelt::LineCounts& expected,
+                             const std::vector<kwelt::PieceLayout>& layouts) {
+    const FileReader reader(file);
+    std::size_t differ = 0;
+    for (const kwelt::PieceLayout& layout : layouts) {
+        const std::optional<kwelt::LineCounts> got =
+            kwelt::countInPiecesOnThreads(reader, file.size(), layout);
+        if (got != expected) {
+            ++differ;
+            std::printf("DIFFERS (pieces of %" PRIu64 "): %s\n", layout.pieceSize, path.c_str());
+        }
+    }
+    return differ;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<kwelt::PieceLayout> layouts = {layout(2, 4096, 512), layout(2, 65536, 4096),
-                                               layout(3, 1000, 100)};
+    std::vector<kwelt::PieceLayout> layouts = {
+        {.threads = 2, .pieceSize = 4096, .blockSize = 512},
+        {.threads = 2, .pieceSize = 65536, .blockSize = 4096},
+        {.threads = 3, .pieceSize = 1000, .blockSize = 100}};
     if (argc == 2 && std::strcmp(argv[1], "--default") == 0) {
-        layouts = {layout(2, kwelt::PieceLayout{}.pieceSize, kwelt::PieceLayout{}.blockSize)};
+        layouts = {kwelt::PieceLayout{.threads = 2}};
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: kwelt-piece-check [--default] <LIST\n");
         return 2;
@@ -65,18 +78,9 @@
         }
         ++files;
         bytes += file.size();
-        const FileReader reader(file);
-        for (const kwelt::PieceLayout& l : layouts) {
-            const std::optional<kwelt::LineCounts> got =
-                kwelt::countInPiecesOnThreads(reader, file.size(), l);
-            if (!got || !(*got == expected)) {
-                ++differ;
-                std::printf("DIFFERS (pieces of %llu): %s\n",
-                            static_cast<unsigned long long>(l.pieceSize), path.c_str());
-            }
-        }
+        differ += differingLayouts(file, path, expected, layouts);
     }
-    std::printf("%zu files, %llu bytes, %zu layouts: %zu differ, %zu unreadable\n", files,
-                static_cast<unsigned long long>(bytes), layouts.size(), differ, unread);
+    std::printf("%zu files, %" PRIu64 " bytes, %zu layouts: %zu differ, %zu unreadable\n", files,
+                bytes, layouts.size(), differ, unread);
     return differ == 0 ? 0 : 1;
 }
